Stray touch and button events spoil the replay at the start of a frame. A move that arrives after a finger's end in the same frame brings the touch back, so the end is never seen and the touch stays listed. A stationary event hides a begin or a move from the same frame. A repeated press or release of the right or middle button, or an end for a finger that is not down, changes nothing, yet it can delay the input queued behind it by a frame. Stray events like these should neither alter what the frame shows nor hold up real input.

BeginFrame replays the queued events in order, and each finger may begin or end at most once per frame. When a finger's second change turns up, the replay stops there and everything behind it waits for the next frame. That rule is sound, because it lets a quick tap show as a begin in one frame and an end in the next. The trouble is in how the replay treats events that do not fit the current state of the finger or button.

The worst case is a move that arrives after an end. Apply looks a touch up by fingerId alone, and a touch that has ended stays in touches_ until EndFrame erases it. A Moved event is not a change by BeginFrame's test, so it is not held back. It finds the ended touch, and the line that works out the new phase replaces Ended with Moved.

Take finger 1, already down, with an Ended at (5, 5) and then a Moved at (6, 5) in the queue. Today the frame shows finger 1 as Moved at (6, 5), and the end is gone before any game code can read it. EndFrame erases touches that are Ended or Canceled, so this one survives and becomes Stationary. It stays in the list until some later event for finger 1 closes it, and there may be none.

The second case is Stationary. The present expression protects Began against Moved only. If finger 1 sends Began at (100, 200) and then Stationary at the same point before the frame starts, the condition is false and the phase becomes Stationary. The game then sees a touch that never began. A Moved followed by a Stationary loses the move in the same way, although the position has changed.

The third case concerns timing. BeginFrame decides that an event is a change from its phase alone, before Apply finds out whether it does anything. Apply returns early for a second press of a held button and drops an end for an unknown finger, but by then the event has already used up that finger's turn in the frame, or has stopped the replay.

With buttons the delay is easy to count. Suppose button 1 is up and the queue holds press, press, release. Today the first frame applies the first press and stops at the second. The second frame passes the repeated press to Apply, which ignores it, and then stops at the release because id -2 has already had its turn. The release only takes effect in the third frame. With the repeat passed over, the first frame applies the press and stops at the release, and the second frame applies the release.

So I want to judge each event against the state as replayed so far, just before it would take its turn. At that moment all events ahead of it have been applied, so held_ and touches_ are exactly what the event would act on. Checking at feeding time, when the event is queued, would be wrong: a release queued behind a press that is still waiting would look like a repeat, and a real tap would be lost.

For touches the rule is small: a begin always counts, and anything else counts only if the finger has a listed touch that is not over. I put it in one helper, TouchTakes, and use it both in BeginFrame and in Apply. Apply still needs it because pointer events skip the early check. They can move the mouse with or without a touch, as the hovering case shows, so they are never without effect as a whole, and only their touch part may have nothing to act on.

I considered erasing a touch from the list as soon as it ends, which would also stop a late move from finding it. But readers need to see the Ended phase during the frame, and EndFrame's comments rely on the touch staying listed until then. Keeping the entry and asking whether it is over preserves that.

The phases need a proper merge rule rather than one more condition in the ternary. MergePhase lets begins, ends and cancels through as they are, keeps Began against both Moved and Stationary, and keeps Moved against Stationary. In the example with finger 1 at (100, 200) the frame now shows Began. The position is still taken from the latest event, as it is today. EndFrame sets every remaining touch to Stationary, so the merge only ever weighs phases from the current frame.

A second begin for a finger that is already down deserves a deliberate decision. Today it overwrites the touch and shows Began again, and I leave that alone. The likeliest explanation for such an event is that the end got lost somewhere, and then a fresh begin is the right thing to show. Treating it as a move would hide a real press.

The order of events does not suffer. Passing over an event that changes nothing cannot reorder the ones that do, and the replay still stops at a finger's second real change. What a caller can notice is that some events take effect a frame earlier than before. For a finger that is down, with the queue Ended, Ended, Began, the begin now shows in the second frame. Today the second end stops the first frame and then takes the turn in the second, so the begin waits until the third.

All of this fits in free functions and a lambda within the source file. The lambda can use Pending and held_ because it lives in a member function, while the free functions need only Touch, TouchPhase and the vector. The variable applied now also counts events that are passed over, because they have to leave the queue too, so its comment says so. With repeats filtered out beforehand, the early return in Apply's button branch has no purpose any more. EndFrame can share IsOver, so that the replay and the clean-up agree on when a touch has finished.

Tests should pin the end followed by a late move: Ended during the frame at the end's own position, and an empty list after EndFrame. They should also cover Began then Stationary, Moved then Stationary, the press, press, release sequence with its release in the second frame, and an unmatched end for one finger queued ahead of a begin for that same finger, which should now begin in the first frame. A plain tap should still take two frames, to guard the original rule.

@@ -1,8 +1,9 @@
 /*
  * Queues touch, pointer and button events as they are fed. BeginFrame replays them in order
  * through Apply, which updates the touch list, mouse position and button flags that the getters
- * read. Keys bypass that queue, and wheel turns are summed apart from it. EndFrame clears what
- * lasts a single frame, so it has to run after the frame's readers.
+ * read. Button repeats, and moves or ends for a finger that is not down, are passed over and hold
+ * nothing up. Keys bypass that queue, and wheel turns are summed apart from it. EndFrame clears
+ * what lasts a single frame, so it has to run after the frame's readers.
  */
 #include "engine/input/Input.h"
 
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the phase begins or ends a touch; a finger gets one such change a frame.
+bool IsChange(TouchPhase phase) {
+    return phase != TouchPhase::Moved && phase != TouchPhase::Stationary;
+}
+
+// Whether a touch showing this phase is finished. It stays listed until the end of the frame, so
+// that readers can see how it went.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The listed touch of the finger, finished or not; nullptr when there is none.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [finger](const Touch& t) { return t.fingerId == finger; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether an event of this phase has something to act on. Only a begin opens a touch; a move or
+// end needs one that is listed and not over, or a late move would bring an ended touch back.
+bool TouchTakes(const Touch* listed, TouchPhase phase) {
+    if (phase == TouchPhase::Began) return true;
+    return listed && !IsOver(listed->phase);
+}
+
+// The phase to show once `next` arrives for a touch that shows `shown` in this frame.
+TouchPhase MergePhase(TouchPhase shown, TouchPhase next) {
+    if (IsChange(next)) return next;
+    // A touch that began this frame stays "began" for this frame even if it moved already.
+    if (shown == TouchPhase::Began) return shown;
+    // A finger that rests after a move has still moved in this frame.
+    if (shown == TouchPhase::Moved) return shown;
+    return next;
+}
+
+}  // namespace
 
 float Input::GetAxis(std::string_view axis) const {
     if (axis == "Mouse X") return mouseDelta_.x;
@@ -55,7 +96,7 @@
     const Touch& touch = event.touch;
     if (event.button >= 0) {
         const bool press = touch.phase == TouchPhase::Began;
-        if (held_[event.button] == press) return;  // a second press or release changes nothing
+        // BeginFrame passes over a second press or release, so the state does change here.
         held_[event.button] = press;
         (press ? down_ : up_)[event.button] = true;
         return;
@@ -75,19 +116,16 @@
             return;  // a hovering mouse moves, but no touch
         }
     }
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == touch.fingerId; });
-    if (it == touches_.end()) {
-        // Only a begin opens a touch; a move or end for an unknown finger is dropped.
-        if (touch.phase == TouchPhase::Began) touches_.push_back(touch);
+    Touch* listed = FindTouch(touches_, touch.fingerId);
+    // Asked again for the pointer, whose events come here even when there is no touch to act on.
+    if (!TouchTakes(listed, touch.phase)) return;
+    if (!listed) {
+        touches_.push_back(touch);
         return;
     }
-    // A touch that began this frame stays "began" for this frame even if it moved already.
-    const TouchPhase phase = (it->phase == TouchPhase::Began && touch.phase == TouchPhase::Moved)
-                                 ? TouchPhase::Began
-                                 : touch.phase;
-    *it = touch;
-    it->phase = phase;
+    const TouchPhase phase = MergePhase(listed->phase, touch.phase);
+    *listed = touch;
+    listed->phase = phase;
 }
 
 void Input::KeyDown(std::string_view key) {
@@ -107,14 +145,22 @@
     wheel_ = pendingWheel_;
     pendingWheel_ = 0;
     changedThisFrame_.clear();
-    size_t applied = 0;
+    // Only right when asked as an event comes up, with all those ahead of it applied: a release
+    // looks like a repeat while its press is still waiting in the queue.
+    const auto changesNothing = [this](const Pending& event) {
+        const TouchPhase phase = event.touch.phase;
+        if (event.button >= 0) return held_[event.button] == (phase == TouchPhase::Began);
+        if (event.pointer) return false;  // it places the mouse, with or without a touch
+        return !TouchTakes(FindTouch(touches_, event.touch.fingerId), phase);
+    };
+    size_t applied = 0;  // counts the events passed over too: they leave the queue as well
     // With begin, move and end of finger 0 queued, this frame applies the first two and stops at
     // the end. Events behind it wait too, even those of other fingers, which keeps the order.
     for (; applied < pending_.size(); ++applied) {
         const Pending& event = pending_[applied];
-        const TouchPhase phase = event.touch.phase;
-        const bool change = phase != TouchPhase::Moved && phase != TouchPhase::Stationary;
-        if (change) {
+        // Comes before the check below, so that a stray event does not use up its finger's change.
+        if (changesNothing(event)) continue;
+        if (IsChange(event.touch.phase)) {
             // Buttons queue under negative ids, so they follow the same rule as fingers.
             const int finger = event.touch.fingerId;
             // This finger already began or ended in this frame: the rest waits for the next one.
@@ -130,9 +176,7 @@
 
 void Input::EndFrame() {
     // Ended touches leave; the others are stationary until they move again.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     // Runs after the erase above; the other way round, ended touches would turn stationary and
     // never leave.
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
